The tests share one fake driver script, and the `FakeDriver` fixture resets just part of it. Labels, the database path, the last service, scripted replies, recorded writes, the write failure switch and the load and open counts carry over from one fixture to the next, so a test's outcome can depend on what ran before it. One test also changes the script without taking its lock. Every fixture should begin with the script at its defaults, tests should be able to touch the script only with its lock held, and a test should pin the clean start. All existing checks must stay.

The comment above `FakeDriver` says that the fake's script is shared between fixtures and that the constructor resets it before the driver is loaded. The first half is true, because `fake` refers to whatever `DmbFakeControl()` returns. The second half is true for only some of the fields. The reset block clears `sys_flag`, `boot_err`, `status_fails`, `levels`, `calls`, `results`, `open_error`, `contexts`, `hwnd`, `service_number`, `direct` and `read_fails`, and then it stops.

`DmbFakeScript` has more state than that. `service_names`, `ex_service_names`, `ensemble_names`, `db_path`, `dls_length`, `last_service`, `last_index`, `writes`, `write_fails`, `replies`, `inits` and `opens` are all left as the previous fixture had them. The tests already write to some of these: the label test fills `service_names` and `ensemble_names`, and its loop over list names sets `db_path` again and again. Once that test ends, its last path and both labels remain for any later test in the same process.

A concrete case shows the effect. Suppose one fixture sets `db_path` to `\x.dmb`, `dls_length` to 4 and `write_fails` to true, and a second fixture is then constructed. Under the present constructor the second one starts with that same path, a length of 4 and writes that fail. After the change it starts with an empty path, 0 and false, which are the defaults that `DmbFakeScript` declares for a new script.

The counters behave the same way. `inits` and `opens` count driver loads and opens, and each fixture loads the driver and calls `OpenDevice` once in its constructor. If the first fixture ends its constructor with some count n in `opens`, the second one ends with a larger number today, because it adds its own open to what was there. With both counters put to 0 first, two fixtures that do the same work read the same numbers.

The existing checks probably do not fail because of this, since the tests that depend on labels or a path set them first. The danger lies in the next test somebody writes. A test that expects an unset label or a successful write would pass alone and fail after another one, or the other way round, and the cause would lie in a different test from the one that fails.

The second weakness is how tests reach the script. The comment asks them to hold `fake.lock`, and most do so with a hand-written block around a `lock_guard`. `WhatTheWrappersPass` does not: it assigns `service_number[1]` directly. The driver is probably idle at that moment, so I do not expect a failure from it, but the rule is broken in the very file that states it, and nothing in the fixture prevents that.

I want the rule to hold by construction. The fixture gets a member template, `Script`, which takes a callable, holds the lock while the callable runs on the script, and gives back what it returns. The reference `fake` moves into a private section at the end of the struct. A test that tries to use `d.fake` then no longer compiles, so the unlocked assignment cannot come back.

A lighter option is to add the missing fields to the reset and put a lock around that one assignment. That would mend both present faults, but each test would still carry its own braces and guard, and the next omission would be just as easy. Returning a locked pointer object is another option. I prefer the callable, because the end of the locked region is visible in the code, and a lock held by a named object could easily last until a call on `ctl`.

That last point is the main hazard. The calls of `ctl` reach the fake, which probably takes the same lock, so calling `ctl` inside the callable would deadlock. The old comment warned that the lock must be released first. I keep the warning, now on `Script` itself, where the person writing the callable will read it. All the converted callables contain nothing but work on the script, and the calls on `ctl` stay outside them.

The reset cannot be a plain assignment from a fresh `DmbFakeScript`, since the struct holds a `std::mutex` and so cannot be assigned. The fields have to be named one by one. I group them into numbers, switches and containers, and I add a comment saying that a field added to `DmbFakeScript` must be reset here as well. `last_service` is an array of three words, so its elements are set individually.

Two C++ details need care. `Script` has a deduced return type, so I define it ahead of the constructor that calls it, which avoids any question about using it before its type is known. The return type is plain `auto`, so a result comes back by value. For the list of calls this means that the copy is made while the lock is held, exactly what the present block does, and the checks then read a vector of their own.

Moving `fake` behind `ctl` changes the order in which members are initialised. That is harmless, because `fake` is only a reference and its first use is in the constructor body, when all members exist. The order of `unit`, `host`, `run` and `ctl` among themselves stays as it is, so the order of their destruction stays as well. `Levels` keeps its signature and simply goes through `Script`.

The new test should pin what leaked. It builds one fixture, notes `inits` and `opens`, dirties the fields that the present reset misses, lets the fixture go, and builds another. In the second fixture it expects empty maps, an empty path, zero words, an empty list of writes and `write_fails` off. For the counters it compares with the numbers from the first fixture and does not fix a value, because how many opens `OpenDevice` makes is not this test's concern. Under the present reset these expectations would fail.

I check the script itself in that test and do not go through the wrappers of `ctl`. What the fake answers for an unnamed service may depend on the service count, since the driver accepts an index up to the count, and that rule should not decide whether the fixture is clean. In the converted tests the values written to the script stay the same, as do the checks next to them, so their meaning does not change.

@@ -17,30 +17,42 @@
 
 // Gives each test its own CDmb_ictrl, opened on the fake driver in a device host that runs on a
 // second thread. The fake's script is shared between fixtures, so the constructor resets it before
-// the driver is loaded. Tests set the script under fake.lock and must release it before calling
-// `ctl`, whose calls reach the fake.
+// the driver is loaded. Tests reach the script through Script() and Levels(), which hold its lock.
 struct FakeDriver {
   hu::test::Unit unit;
   std::unique_ptr<hu::devhost::DeviceHost> host = std::make_unique<hu::devhost::DeviceHost>();
   std::thread run;
-  DmbFakeScript& fake = *DmbFakeControl();
   CDmb_ictrl ctl;
 
+  // Runs `use` on the script with the script's lock held and gives back what it returns, by value.
+  // `use` must not call `ctl`, whose calls reach the fake and would wait for the same lock.
+  template <class F>
+  auto Script(F use) {
+    std::lock_guard<std::mutex> g(fake.lock);
+    return use(fake);
+  }
+
   FakeDriver() {
-    {
-      std::lock_guard<std::mutex> g(fake.lock);
-      fake.sys_flag = fake.boot_err = 0;
-      fake.status_fails = false;
-      fake.levels.clear();
-      fake.calls.clear();
-      fake.results.clear();
-      fake.open_error = 0;
-      fake.contexts.clear();
-      fake.hwnd = 0;
-      fake.service_number.clear();
-      fake.direct = false;
-      fake.read_fails = false;
-    }
+    // Everything but the lock goes back to its default. The lock keeps the script from being
+    // assigned as a whole, so a field added to DmbFakeScript needs its reset here too.
+    Script([](DmbFakeScript& s) {
+      s.sys_flag = s.boot_err = s.open_error = s.hwnd = s.dls_length = 0;
+      s.last_service[0] = s.last_service[1] = s.last_service[2] = 0;
+      s.inits = s.opens = 0;
+      s.status_fails = s.write_fails = s.read_fails = s.direct = false;
+      s.levels.clear();
+      s.service_names.clear();
+      s.ex_service_names.clear();
+      s.ensemble_names.clear();
+      s.db_path.clear();
+      s.results.clear();
+      s.contexts.clear();
+      s.service_number.clear();
+      s.last_index.clear();
+      s.calls.clear();
+      s.writes.clear();
+      s.replies.clear();
+    });
     EXPECT_TRUE(host->Start());
     // Run() occupies its thread until Stop(), so it cannot run on the test's own thread.
     run = std::thread([this] { host->Run(); });
@@ -61,10 +73,51 @@
   // Replaces the script of level reports. A single report answers any number of polls, as the
   // 401-poll case shows, and an empty list makes the read fail.
   void Levels(std::initializer_list<DmbFakeLevel> l) {
-    std::lock_guard<std::mutex> g(fake.lock);
-    fake.levels = l;
-  }
+    Script([&](DmbFakeScript& s) { s.levels = l; });
+  }
+
+ private:
+  // Private, so that no test can touch the script without its lock.
+  DmbFakeScript& fake = *DmbFakeControl();
 };
+
+// The script outlives a fixture, so what one test puts there must be gone when the next begins.
+TEST(DmbCtlFixture, EachStartsFromTheDefaultScript) {
+  int inits = 0, opens = 0;
+  {
+    FakeDriver d;
+    d.Script([&](DmbFakeScript& s) {
+      inits = s.inits;
+      opens = s.opens;
+      s.service_names[{1, 0}] = "News";
+      s.ex_service_names[{2, 1}] = "Weather";
+      s.ensemble_names[2] = "Traffic";
+      s.db_path = u"\\x.dmb";
+      s.dls_length = 4;
+      s.last_service[0] = s.last_service[1] = s.last_service[2] = 1;
+      s.last_index[1] = 2;
+      s.writes.emplace_back(std::make_pair(11u, 0u), std::vector<BYTE>{1});
+      s.write_fails = true;
+      s.replies[{DMB_IOCTL(37), 0}].push_back(std::vector<BYTE>{1, 0, 0, 0});
+    });
+  }
+  FakeDriver d;
+  d.Script([&](DmbFakeScript& s) {
+    EXPECT_TRUE(s.service_names.empty());
+    EXPECT_TRUE(s.ex_service_names.empty());
+    EXPECT_TRUE(s.ensemble_names.empty());
+    EXPECT_TRUE(s.db_path.empty());
+    EXPECT_EQ(0u, s.dls_length);
+    for (DWORD v : s.last_service) EXPECT_EQ(0u, v);
+    EXPECT_TRUE(s.last_index.empty());
+    EXPECT_TRUE(s.writes.empty());
+    EXPECT_FALSE(s.write_fails);
+    EXPECT_TRUE(s.replies.empty());
+    // Both fixtures load and open the driver alike, so equal counts mean that both began at 0.
+    EXPECT_EQ(inits, s.inits);
+    EXPECT_EQ(opens, s.opens);
+  });
+}
 
 constexpr DWORD kServing = DMB_SF_BOOTED | DMB_SF_LOCKED | DMB_SF_SERVICE;
 
@@ -167,12 +220,10 @@
 
 TEST(DmbCtlTexts, LabelsAndListNames) {
   FakeDriver d;
-  {
-    // The block ends the lock before the wrappers below call into the fake.
-    std::lock_guard<std::mutex> g(d.fake.lock);
-    d.fake.service_names[{1, 0}] = "KBS Music";
-    d.fake.ensemble_names[2] = "TPEG Traffic";
-  }
+  d.Script([](DmbFakeScript& s) {
+    s.service_names[{1, 0}] = "KBS Music";
+    s.ensemble_names[2] = "TPEG Traffic";
+  });
   // One buffer serves all the calls, so after the refused one it must still hold the text of the
   // last successful call.
   WCHAR text[32] = {};
@@ -196,10 +247,7 @@
       {u"plain", u"plain"},
   };
   for (const auto& n : names) {
-    {
-      std::lock_guard<std::mutex> g(d.fake.lock);
-      d.fake.db_path = n.path;
-    }
+    d.Script([&](DmbFakeScript& s) { s.db_path = n.path; });
     WCHAR name[64] = {};
     ASSERT_EQ(0u, d.ctl.Get_DB_Name(name, 64));
     EXPECT_EQ(std::u16string(n.name), std::u16string(name));
@@ -208,18 +256,15 @@
 
 TEST(DmbCtlCalls, WhatTheWrappersPass) {
   FakeDriver d;
-  d.fake.service_number[1] = 2;  // the driver accepts an index up to the count
+  // The driver accepts an index up to the count.
+  d.Script([](DmbFakeScript& s) { s.service_number[1] = 2; });
   // The two forms of Mute_Ctrl reach different driver calls: with a side it sends code 40, and
   // with one argument, further down, code 41.
   EXPECT_TRUE(d.ctl.Mute_Ctrl(DMB_ARCH_DMB, 1));
   EXPECT_EQ(0u, d.ctl.Open_DB_File(TEXT("seoul")));
   EXPECT_EQ(0u, d.ctl.Write_Last_Service(1, 2));
-  std::vector<DmbFakeCall> calls;
-  {
-    std::lock_guard<std::mutex> g(d.fake.lock);
-    // Copied under the lock, so that the checks can read the list without holding it.
-    calls = d.fake.calls;
-  }
+  // Copied under the lock, so that the checks can read the list without holding it.
+  const std::vector<DmbFakeCall> calls = d.Script([](DmbFakeScript& s) { return s.calls; });
   // Opening the device leaves no entry in the list, so these three belong to the three wrappers in
   // the order they were called.
   ASSERT_EQ(3u, calls.size());
@@ -237,13 +282,12 @@
   EXPECT_EQ(DMB_IOCTL(14), calls[2].code);
 
   // A refused call answers 1 or FALSE after its log line.
-  {
-    std::lock_guard<std::mutex> g(d.fake.lock);
+  d.Script([](DmbFakeScript& s) {
     // Makes the fake refuse these two codes from here on; the constructor of the next fixture
     // clears the entries.
-    d.fake.results[DMB_IOCTL(29)] = FALSE;
-    d.fake.results[DMB_IOCTL(41)] = FALSE;
-  }
+    s.results[DMB_IOCTL(29)] = FALSE;
+    s.results[DMB_IOCTL(41)] = FALSE;
+  });
   EXPECT_EQ(1u, d.ctl.Select_Service(0, 9));
   EXPECT_FALSE(d.ctl.Mute_Ctrl(1));
   auto lines = d.unit.LogLines();
@@ -270,14 +314,13 @@
 TEST(DmbCtlContexts, TextsQueueStateStatusAndNotices) {
   FakeDriver d;
   const char16_t hello[] = u"Hello";
-  {
-    std::lock_guard<std::mutex> g(d.fake.lock);
+  d.Script([&](DmbFakeScript& s) {
     // sizeof counts the terminator, so the entry is 12 bytes for "Hello" and the text read back
     // ends properly.
-    d.fake.contexts[{0, 1}] = std::vector<BYTE>(reinterpret_cast<const BYTE*>(hello),
-                                                reinterpret_cast<const BYTE*>(hello) + sizeof(hello));
-    d.fake.contexts[{11, 0}] = {1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
-  }
+    s.contexts[{0, 1}] = std::vector<BYTE>(reinterpret_cast<const BYTE*>(hello),
+                                           reinterpret_cast<const BYTE*>(hello) + sizeof(hello));
+    s.contexts[{11, 0}] = {1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
+  });
   BYTE text[64];
   // The filler makes untouched bytes visible, as the buffer would otherwise hold whatever was on
   // the stack.
@@ -303,11 +346,10 @@
       {DMB_SF_BOOTED, true, FALSE, FALSE, TRUE},  // a failed read: zeroed
   };
   for (const auto& c : status) {
-    {
-      std::lock_guard<std::mutex> g(d.fake.lock);
-      d.fake.sys_flag = c.sys_flag;
-      d.fake.status_fails = c.fails;
-    }
+    d.Script([&](DmbFakeScript& s) {
+      s.sys_flag = c.sys_flag;
+      s.status_fails = c.fails;
+    });
     EXPECT_EQ(c.dual, d.ctl.Check_Dual_Chip()) << std::hex << c.sys_flag;
     EXPECT_EQ(c.emergency, d.ctl.Check_Emergency()) << std::hex << c.sys_flag;
     EXPECT_EQ(c.not_booted, d.ctl.Check_Boot_State(DMB_ARCH_DMB)) << std::hex << c.sys_flag;
@@ -341,10 +383,7 @@
   // The fixture has already opened the device, so it is closed first to make the next OpenDevice a
   // real attempt. The destructor later closes the object again while it is not open.
   d.ctl.CloseDevice();
-  {
-    std::lock_guard<std::mutex> g(d.fake.lock);
-    d.fake.open_error = ERROR_DEV_NOT_EXIST;
-  }
+  d.Script([](DmbFakeScript& s) { s.open_error = ERROR_DEV_NOT_EXIST; });
   DWORD err = 0;
   EXPECT_EQ(1u, d.ctl.OpenDevice(&err));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DEV_NOT_EXIST), err);
